The beacon parse fuzz target presents every body as a beacon heard on the channel the device is tuned to, although the parser and the station's handler also serve probe responses, and the parser accepts frames heard on another channel. No input can reach those cases today. Let an input choose, through the two highest bits of its node flags, whether the frame arrives as a probe response addressed to the station, and whether it is heard on a channel other than the current one. Inputs with both bits clear must run exactly as they do now, so most saved inputs keep their meaning.

The target fixes how a frame arrives. It writes 0x80 into `frame[0]`, passes 0x80 as the subtype to `ieee80211_parse_beacon`, and passes 0x80 again to `ieee80211_recv_beacon_sta`. The fuzzer can change the body as much as it likes, but the code under test is always told that it has a beacon. Any branch that depends on the subtype is therefore only ever taken one way.

That matters because beacons and probe responses share this road in the program. `ieee80211_recv_beacon` takes both to the scan table and then to the vap mode's handler, and the parser and the handler each take a subtype argument. A probe response is also under the sender's control, so its handling deserves the same coverage as a beacon's.

The receive channel has the same limitation. `ieee80211_parse_beacon` assumes that the frame was heard on the device's current channel, while `ieee80211_parse_beacon_on` takes that channel as an argument. The target only calls the first, so a frame picked up while the radio is tuned elsewhere is never tried. The parse record has a `channel_mismatch` field, which probably depends on exactly this difference.

For the input format I use bits 0x40 and 0x80 of `node`. The association id masks `node` with 0x3F, the node flags test 0x1, 0x2 and 0x4, and the receive rate tests 0x8, so the two highest bits have no effect in those places. A third flag byte would read more clearly, but it would move the start of the body by one byte and change the meaning of every saved input. With the spare bits, an input that has both clear keeps its body and its path, while one that happens to have either set now arrives differently, which is the purpose of the option.

The two choices belong together, so I keep them in a small `bcn_arrival` record holding the subtype and the receive channel, where a null channel means the current one. A helper fills it from `node`. The header byte, the parse and the handler then all take the subtype from the same record, so they cannot disagree about what kind of frame this is. Repeating the test on `node` at each of the three places would work, but it would invite such a disagreement later.

I do not want to send every parse through `ieee80211_parse_beacon_on`, even though passing the current channel there should give the same result. That would stop the target from covering the plain entry. `bcn_parse` therefore calls `ieee80211_parse_beacon` when the record has no channel, and the other function only when it has one. This also makes it easy to see that an input with both bits clear makes the same parse call as before.

The other channel has to differ from the current one whichever way the device is tuned. I compare `ic_curchan` with `a`: if they are equal, the frame is heard on `ic_channels[1]`, and otherwise on `a`. These are channel 6 and channel 36, so the frame also crosses between the 2.4 GHz and 5 GHz bands. For such a frame I also put the channel's frequency into `rxs_freq`, so that the receive status agrees with what the parser was told. For a frame on the current channel the field keeps the zero it has from initialisation.

A probe response is sent to one station, so its header needs a plausible receiver. At present the six bytes from `frame[4]` stay zero, because the buffer starts zeroed and, of the header's address fields, only those at offsets 10 and 16 are filled. For a probe response I put a station address there and give the vap the same address in `vap_myaddr`. I leave both alone for a beacon. A broadcast receiver would be more realistic there, but it would change what today's inputs present.

Take an input whose `node` byte is 0xC1, with the device tuned to channel 36. Today `frame[0]` is 0x80, both calls get subtype 0x80, and the parse assumes channel 36. With the new lines `frame[0]` is 0x50, both calls get 0x50, the receiver is 02:5A:11:0A:0B:0C, and the parse is told channel 6. With a `node` byte of 0x01, the header still starts with 0x80, the receiver stays zero and the plain parse entry is called, as today.

A refused body still ends the run early with 0, and that includes `IEEE80211_BCN_OTHER_CHANNEL`, which the parser returns when a connected vap hears its BSS advertise another channel. The corpus should hold at least one accepted body under each of the four combinations of the two bits, plus a connected case that ends in that result. I expect the handler to cope with a probe response on this hand-built vap, but replaying those seeds under the sanitizers still has to confirm it.

@@ -3,6 +3,9 @@
 // scan entry. The body sits in a buffer of exactly its size, so a read past
 // an element at the frame's end is caught.
 //   [device flags][node flags][body...]
+// The top two bits of the node flags say how the frame arrived:
+//   0x40  as a probe response to the station instead of a beacon
+//   0x80  on another channel than the one the device is tuned to
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,38 @@
 // The same address goes into the node's bssid, the header's transmitter and BSSID fields and the
 // scan entry, so the frame appears to come from the station's own BSS.
 const UCHAR BCN_FUZZ_AP[6] = {0x02, 0x5A, 0x11, 0x01, 0x02, 0x03};
+
+// The station's own address, the receiver of a probe response.
+const UCHAR BCN_FUZZ_STA[6] = {0x02, 0x5A, 0x11, 0x0A, 0x0B, 0x0C};
+
+// The subtypes, as the first header byte and the subtype arguments carry them.
+constexpr ULONG BCN_FUZZ_BEACON = 0x80;
+constexpr ULONG BCN_FUZZ_PROBE_RESP = 0x50;
+
+// How the frame reached the station.
+struct bcn_arrival {
+    ULONG subtype;
+    const ieee80211_channel *rxchan; // null: the device's current channel
+};
+
+// Reads the arrival from the node flags; other is the channel of a frame heard off the current one.
+bcn_arrival bcn_arrival_of(UCHAR node, const ieee80211_channel *other)
+{
+    bcn_arrival arr{};
+    arr.subtype = (node & 0x40) ? BCN_FUZZ_PROBE_RESP : BCN_FUZZ_BEACON;
+    arr.rxchan = (node & 0x80) ? other : nullptr;
+    return arr;
+}
+
+// A frame on the current channel goes through the plain entry, so both entries of the parser are
+// covered.
+int bcn_parse(ieee80211vap *vap, const bcn_arrival &arr, const UCHAR *body, const UCHAR *hdr, ULONG len,
+              scan_entry_parameters *out)
+{
+    if (!arr.rxchan)
+        return ieee80211_parse_beacon(vap, body, hdr, len, arr.subtype, out);
+    return ieee80211_parse_beacon_on(vap, arr.rxchan, body, hdr, len, arr.subtype, out);
+}
 
 // Whole element of an HT body slot.
 const UCHAR *bcn_whole(const UCHAR *body) { return body ? body - 2 : nullptr; }
@@ -84,6 +119,10 @@
     ni.p->flags = static_cast<LONG>((node & 0x1 ? IEEE80211_NODE_HT : 0) | (node & 0x2 ? IEEE80211_NODE_UAPSD : 0) |
                                     (node & 0x4 ? IEEE80211_NODE_QOS : 0));
     ni.p->chan = ic.p->ic_curchan;
+    // Channel 6 for a device on channel 36 and the reverse, so the other channel is also in the
+    // other band.
+    const ieee80211_channel *other = ic.p->ic_curchan == a ? &ic.p->ic_channels[1] : a;
+    const bcn_arrival arr = bcn_arrival_of(node, other);
     ni.p->intval = 100;
     std::memcpy(ni.p->bssid, BCN_FUZZ_AP, 6);
 
@@ -91,7 +130,12 @@
     const size_t n = in.take(in.left(), &rest);
     // Header and body as received: the body in a buffer of its own size.
     std::vector<UCHAR> frame(24 + n, 0);
-    frame[0] = 0x80;
+    frame[0] = static_cast<UCHAR>(arr.subtype);
+    // A probe response is addressed to the station that asked. A beacon's receiver stays zero.
+    if (arr.subtype == BCN_FUZZ_PROBE_RESP) {
+        std::memcpy(vap.p->vap_myaddr, BCN_FUZZ_STA, 6);
+        std::memcpy(&frame[4], BCN_FUZZ_STA, 6);
+    }
     std::memcpy(&frame[10], BCN_FUZZ_AP, 6);
     std::memcpy(&frame[16], BCN_FUZZ_AP, 6);
     if (n)
@@ -101,7 +145,7 @@
     if (n)
         std::memcpy(body.get(), rest, n);
     scan_entry_parameters p{};
-    if (ieee80211_parse_beacon(vap.p, body.get(), frame.data(), static_cast<ULONG>(n), 0x80, &p) != 0)
+    if (bcn_parse(vap.p, arr, body.get(), frame.data(), static_cast<ULONG>(n), &p) != 0)
         return 0;
 
     ieee80211_scan_entry se{};
@@ -138,7 +182,10 @@
     w.pkt_len = static_cast<USHORT>(frame.size() > 0xFFFF ? 0xFFFF : frame.size());
     ieee80211_rx_status rs{};
     rs.rxs_rate_kbps = node & 0x8 ? 5500 : 0;
-    ieee80211_recv_beacon_sta(ni.p, &w, 0x80, &rs, &se);
+    // The receive status names the same channel as the parser was given.
+    if (arr.rxchan)
+        rs.rxs_freq = arr.rxchan->chan_freq;
+    ieee80211_recv_beacon_sta(ni.p, &w, arr.subtype, &rs, &se);
     return 0;
 }
 
